The kind table test can pass when the table or the factory is broken. An empty table satisfies it, and so does a row without a found line, although the discovery reports an id without one as unknown. `DeviceFactory::kindKey` is checked only for an id that has no row, and devices are only ever created without a parent. The test should catch these faults for every row, and the unknown id should be checked separately, so that a broken table cannot go unnoticed.

The present test walks `InstrumentKind::all()` and compares what each created device says with its row. After the loop it checks that 0x29520005 is not served. Within the loop the comparisons are strict, but some of them hold for the wrong reason, and some promises of the factory are not exercised for a known id at all. The interfaces state those promises, so I can pin them down here without touching any other file.

The first weakness is the loop itself. If `InstrumentKind::all()` returned an empty vector, the body would never run, the three checks on 0x29520005 would hold, and the test would pass. The same happens if only the rows of one device class disappear, because nothing notes which classes were met. I want to collect `kind.model` for each row and then require `Generic`, `ControlUnit` and `AcousticSensor` after the loop. With an empty table the set is empty, so all three expectations fail. I prefer this to a fixed row count, because adding a kind is ordinary work and should not break the test.

The second weakness is in the found line. `EXPECT_STREQ` treats two null pointers as equal, so a row whose `foundLine` is null passes as long as the factory returns null as well. By the contract of `UsbInstrumentFactory`, however, null means that the factory does not serve the id, and the discovery then reports the instrument as unknown. For such a row the present comparison succeeds, whereas an additional `EXPECT_NE(kind.foundLine, nullptr)` fails. The string comparison stays, since it still proves that the factory returns the text of that row.

The third gap is `DeviceFactory::kindKey`. The only call here passes 0x29520005 and expects an empty string, so an implementation that always returns an empty `QString` passes. The function exists so that a listing can name instruments it does not open, which makes the answer for a known id the important one. Comparing it with `key` inside the loop covers every row. For a row whose key is "control-unit", an empty answer goes unnoticed today and fails under the new comparison.

The last gap is ownership. The loop passes a null parent and holds the result in a `std::unique_ptr`, so a factory that ignores its `parent` argument goes undetected, and the caller would then leak the device. I keep that creation as it is, because creating without a parent is a valid case too, and I give the parented case a test of its own. It checks `device->parent()`, then destroys the parent and compares `BaseDevice::liveCount()` with the count taken at the start. If that count is 0, it must be 1 while the device lives and 0 again after `parent.reset()`.

In that test I create one device per parent and destroy it before moving on to the next row. Putting every device under one shared parent would be shorter, but a wrong count at the end would not say which kind caused it. With one parent per row, `SCOPED_TRACE(kind.key)` names the kind. The destructor of `BaseDevice` blocks until a running job has finished, so the count can be read straight after the reset without running an event loop.

The checks on 0x29520005 have nothing to do with the rows, and an `ASSERT_NE` that fails inside the loop currently prevents them from running. I move them into a separate test with its own factory, and I add that `InstrumentKind::find` returns null for the id, as its declaration promises. That way a failure shows whether the table or the factory is at fault. The comment at the top of the file also has to mention the parent and the id without a row, because it describes only the rows today.

@@ -1,6 +1,7 @@
 // Every row of the kind table in a process without any graphics: created by the factory under a bare
 // QCoreApplication (this binary links no Gui or Widgets module, so a kind that needed one would not even
-// link), as the device class of its model, and telling what its row says.
+// link), as the device class of its model, telling what its row says and going with its parent.
+// An id without a row is served by nothing.
 #include "devices/controlunit.h"
 #include "devices/devicefactory.h"
 #include "devices/instrumentkind.h"
@@ -21,6 +22,7 @@
     DeviceFactory factory;
     QSet<quint32> ids;
     QSet<QString> keys;
+    QSet<int> models;
     for (const InstrumentKind& kind : InstrumentKind::all()) {
         SCOPED_TRACE(kind.key);
         const QString key = QString::fromLatin1(kind.key);
@@ -30,7 +32,11 @@
         keys.insert(key);
         EXPECT_EQ(InstrumentKind::find(kind.usbId), &kind);
         EXPECT_EQ(InstrumentKind::findKey(key), &kind);
+        models.insert(static_cast<int>(kind.model));
+        // Without a line the discovery would report the instrument as unknown.
+        EXPECT_NE(kind.foundLine, nullptr);
         EXPECT_STREQ(factory.foundLine(kind.usbId), kind.foundLine);
+        EXPECT_EQ(DeviceFactory::kindKey(kind.usbId), key);
 
         std::unique_ptr<UsbInstrument> created(factory.create(kind.usbId, nullptr, nullptr));
         auto* device = qobject_cast<BaseDevice*>(created.get());
@@ -51,6 +57,32 @@
         EXPECT_TRUE(kind.servicePanel == InstrumentKind::Panel::None ||
                     kind.model != InstrumentKind::Model::Generic);
     }
+    // A table that is empty, or lost the rows of a device class, passes the loop above.
+    for (const auto model : {InstrumentKind::Model::Generic, InstrumentKind::Model::ControlUnit,
+                             InstrumentKind::Model::AcousticSensor})
+        EXPECT_TRUE(models.contains(static_cast<int>(model))) << static_cast<int>(model);
+}
+
+TEST(DeviceKinds, EveryCreatedDeviceBelongsToItsParent)
+{
+    DeviceFactory factory;
+    const int alive = BaseDevice::liveCount();
+    for (const InstrumentKind& kind : InstrumentKind::all()) {
+        SCOPED_TRACE(kind.key);
+        auto parent = std::make_unique<QObject>();
+        const UsbInstrument* device = factory.create(kind.usbId, nullptr, parent.get());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->parent(), parent.get());
+        EXPECT_EQ(BaseDevice::liveCount(), alive + 1);
+        parent.reset();
+        EXPECT_EQ(BaseDevice::liveCount(), alive);
+    }
+}
+
+TEST(DeviceKinds, AnIdWithoutARowIsNotServed)
+{
+    DeviceFactory factory;
+    EXPECT_EQ(InstrumentKind::find(0x29520005), nullptr);
     EXPECT_EQ(factory.create(0x29520005, nullptr, nullptr), nullptr);
     EXPECT_EQ(factory.foundLine(0x29520005), nullptr);
     EXPECT_TRUE(DeviceFactory::kindKey(0x29520005).isEmpty());
